Stopping a DVD title conversion can hang. When ffmpeg is alive but has stopped reading its standard input, the thread that feeds it sleeps in a write that a stop request does not wake, so waiting for the feed, or destroying it, may never end. A stop has to take effect promptly in that state too. Also, a write that fails for any reason other than ffmpeg closing its input passes silently, so a shortened title can count as converted. Such a failure should be reported with its reason, and starting should fail with a reason if the descriptor cannot be prepared.

The feed gives ffmpeg its input from a thread of its own, and WriteAll is the only place where that thread meets the pipe. Today WriteAll calls write on a descriptor whose mode the feed never sets, so it is probably in the default blocking mode. As long as ffmpeg keeps reading, that is fine. When ffmpeg is alive but reads nothing, the pipe fills and write sleeps in the kernel until there is room again or the reading end closes.

A stop request cannot reach a thread in that state. RequestStop only stores true in m_stop, and WriteAll looks at m_stop only after write has failed with EINTR. The signal that led to the stop may be handled on another thread, and then the write in the feed's thread is not interrupted at all. The flag is set, but nobody reads it.

The consequence shows in the destructor. It calls RequestStop and then Finish, and Finish waits for the thread. If ffmpeg is suspended, or is itself waiting for something, the destructor waits with it. A caller that stops the feed first and deals with the child process afterwards would never get to the second step.

The second weakness is in the same branch. Every failed write other than an interrupted one ends in a plain return false, and the comment there explains it as EPIPE. For EPIPE this is right, because ffmpeg's own result then tells what happened. For any other errno, however, nothing records a reason. The descriptor is closed, ffmpeg sees an ordinary end of input, and it may well finish a shortened title successfully.

An example with numbers makes the hang concrete. A full batch is kSectorsPerWrite times 2,048 bytes, which is 64 times 2,048, or 131,072 bytes. A Linux pipe holds 65,536 bytes by default. If ffmpeg reads nothing, the first write copies 65,536 bytes and sleeps with the other half still to go. A stop requested at this point changes m_stop and nothing else, and the thread stays asleep.

With the descriptor in non-blocking mode, the same write returns 65,536. The next attempt fails with EAGAIN, and the thread waits in poll for at most kStopCheckMs, which I set to 50. After each wait the loop starts again and looks at m_stop first. The stop is therefore noticed about 50 milliseconds after the request at the latest, scheduling aside, whether or not ffmpeg ever reads again.

I considered waking the thread instead of letting it look at the flag periodically. A second pipe that RequestStop writes to would avoid the timeout, but RequestStop is defined inline in the header and would need a new member there. Sending the thread a signal is no better, because a signal that arrives just after the flag was checked and just before the write begins is lost. A bounded poll has neither problem, and while ffmpeg is stalled it costs about twenty wake-ups a second.

Calling poll before a blocking write would not be enough. POLLOUT on a pipe only promises that a small amount fits, so a write of a whole batch could still block after poll reported room. The mode of the descriptor has to change, and Start is the natural place, since the feed owns the descriptor from that call on. The flag belongs to the open file description of the writing end, so ffmpeg's reading end keeps its own mode.

Setting the mode can fail, for instance on an invalid descriptor. Start then has to behave as it does when the thread cannot be created: close the descriptor, set m_fd to -1, put a reason in the error text and return false. Since closing and resetting m_fd now happens at two exits of Start and at the end of Write, I put it into one small helper. The errno is taken before the close, so close cannot overwrite it.

In WriteAll the outcomes become distinct. Zero and EINTR lead back to the top of the loop, where the stop is checked. EAGAIN leads to the bounded wait. EPIPE returns false without a fault, as it does now. Anything else, including a failure of poll itself, returns false and leaves a message in m_fault. A write that returns 0 for a non-empty buffer is treated as EIO, so it cannot turn into an endless loop.

A device that accepts no data shows the second difference. If the descriptor refers to /dev/full, write fails with ENOSPC. At present WriteAll returns false, m_fault stays empty and Finish reports success. Afterwards Finish returns false, and its text says that the title cannot be passed to ffmpeg, followed by the system's message, on Linux "No space left on device".

The order of faults matters at the end of Write. Sectors gathered before a damaged or missing one are still handed over there, so that last write can fail after m_fault already holds a reason. The earlier reason is the more useful one, so WriteAll sets m_fault only when it is empty. The conditions on filled and m_stop in front of that last call become unnecessary, because WriteAll returns at once for a size of zero and checks for a stop before it writes.

One effect of the stop is worth knowing: the data may now end in the middle of a sector, because the check happens between partial writes. Someone who asks for a stop probably discards the output, and an interrupted write could already end that way. The header's description of Finish names only sectors that cannot be read or are damaged. That remains true, but a later change to the header could add the failed write.

Tests should pin down the blocked case first: start the feed on a pipe that nobody reads, with a title larger than the pipe, let it fill, request a stop, and require that Finish returns true within a generous limit such as a few seconds. A second test closes the reading end, with SIGPIPE ignored, and expects no fault. A third uses /dev/full and expects false with a reason. A fourth passes an invalid descriptor to Start and expects it to fail. An ordinary reader that drains the pipe slowly should still receive the same bytes in the same order, which guards the handling of partial writes.

@@ -1,5 +1,7 @@
 #include "DvdTitleFeed.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <strings.h>
 #include <unistd.h>
 
@@ -16,8 +18,12 @@
 
 static_assert(std::atomic<bool>::is_always_lock_free, "RequestStop is called from a signal handler");
 
-// Sectors handed to ffmpeg per write: fewer system calls, still a quick stop.
+// Sectors gathered before they are handed to ffmpeg: fewer system calls, still a quick stop.
 constexpr int kSectorsPerWrite = 64;
+
+// Longest wait for room in ffmpeg's pipe before a stop is looked for again: RequestStop
+// only sets a flag, which wakes nobody.
+constexpr int kStopCheckMs = 50;
 
 // ffmpeg's stream id of a DVD sound stream: private-stream sub-stream ids as they are,
 // MPEG audio as its start code.
@@ -29,6 +35,45 @@
     return text;
 }
 
+// Makes writes to `fd` return at once when the pipe is full, so that the writing thread
+// never sleeps in one where a stop cannot reach it. 0, or the errno of the failure.
+int SetNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags == -1) return errno;
+    return fcntl(fd, F_SETFL, flags | O_NONBLOCK) == -1 ? errno : 0;
+}
+
+// Writes what the pipe has room for and returns how many bytes it took. *error is 0 when it
+// took some, EAGAIN when it is full, EPIPE when ffmpeg closed its end, else another errno.
+size_t WriteSome(int fd, const uint8_t* data, size_t size, int* error) {
+    const ssize_t n = write(fd, data, size);
+    if (n > 0) {
+        *error = 0;
+        return static_cast<size_t>(n);
+    }
+    *error = n < 0 ? errno : EIO;
+    return 0;
+}
+
+// Waits until the pipe has room or ffmpeg closed its end, at most kStopCheckMs. 0, also
+// when the time ran out or a signal came, or the errno of the failure.
+int WaitForRoom(int fd) {
+    pollfd pipeEnd{};
+    pipeEnd.fd = fd;
+    pipeEnd.events = POLLOUT;
+    if (poll(&pipeEnd, 1, kStopCheckMs) >= 0 || errno == EINTR) return 0;
+    return errno;
+}
+
+std::string ErrnoText(int error) {
+    return std::system_category().message(error);
+}
+
+void CloseFd(int* fd) {
+    close(*fd);
+    *fd = -1;
+}
+
 }  // namespace
 
 bool IsDvdTitlePath(const std::string& path) {
@@ -36,7 +81,7 @@
 }
 
 DvdTitleFeed::~DvdTitleFeed() {
-    RequestStop();
+    RequestStop();  // ends the thread even while ffmpeg reads nothing
     std::string ignored;
     Finish(&ignored);
 }
@@ -72,11 +117,15 @@
 
 bool DvdTitleFeed::Start(int fd, std::string* error) {
     m_fd = fd;
+    if (const int fault = SetNonBlocking(m_fd); fault != 0) {
+        CloseFd(&m_fd);
+        *error = "cannot prepare ffmpeg's standard input for the DVD title: " + ErrnoText(fault);
+        return false;
+    }
     try {
         m_thread = std::thread(&DvdTitleFeed::Write, this);
     } catch (const std::system_error& e) {
-        close(m_fd);
-        m_fd = -1;
+        CloseFd(&m_fd);
         *error = std::string("cannot start the DVD title reader: ") + e.what();
         return false;
     }
@@ -92,15 +141,19 @@
 
 bool DvdTitleFeed::WriteAll(const uint8_t* data, size_t size) {
     while (size > 0) {
-        const ssize_t n = write(m_fd, data, size);
-        if (n > 0) {
-            data += n;
-            size -= static_cast<size_t>(n);
-        } else if (n < 0 && errno == EINTR && !m_stop.load()) {
-            continue;
-        } else {
-            return false;  // EPIPE: ffmpeg has what it wanted (-t) or failed; its result says which
-        }
+        if (m_stop.load()) return false;
+        int fault = 0;
+        const size_t taken = WriteSome(m_fd, data, size, &fault);
+        data += taken;
+        size -= taken;
+        if (fault == EAGAIN) fault = WaitForRoom(m_fd);
+        if (fault == 0 || fault == EINTR) continue;
+        // EPIPE: ffmpeg has what it wanted (-t) or failed; its result says which. Any other
+        // fault would look like the title's end to ffmpeg, so it is told here, unless an
+        // unreadable or damaged sector came first.
+        if (fault != EPIPE && m_fault.empty())
+            m_fault = "the DVD title '" + m_ifoPath + "' cannot be passed to ffmpeg: " + ErrnoText(fault);
+        return false;
     }
     return true;
 }
@@ -134,8 +187,7 @@
             filled = 0;
         }
     }
-    if (writing && filled > 0 && !m_stop.load())
-        WriteAll(buffer.data(), static_cast<size_t>(filled) * kDvdSectorSize);
-    close(m_fd);
-    m_fd = -1;
+    // The sectors gathered since the last full batch, also those before a damaged one.
+    if (writing) WriteAll(buffer.data(), static_cast<size_t>(filled) * kDvdSectorSize);
+    CloseFd(&m_fd);
 }
